The text output of the list command promises one line per deal with TAB-separated columns, but a shop name containing a TAB or a line break splits its column or its line, so scripts misread the deal. Such a name should stay within its column, and other names should print as they do today.

The text form of the list writes four columns per deal with TABs between them and ends each deal with a newline. The shop name goes into that line exactly as `tuanWebsite()` returns it. Nothing guarantees that the name is free of the two characters the format relies on: it is stored text, and `TuanData` also accepts a `storename` string from a deal dictionary, for which its header mentions no clean-up of whitespace. The other three columns are safe, because `getTipText()` returns fixed phrases with at most a number in them, `endDay` formats a date, and the state is a number.

Take an active deal whose shop name is `Noodle`, a TAB, then `Bar`. The present code writes five fields, so a script reading the third field as the end date gets `Bar`. With a newline in place of the TAB, the deal becomes two lines: the first ends after `Noodle`, and the second starts with `Bar` where a reminder is expected. With the new code, both names print as `Noodle Bar`, and the line has four fields again.

I replace each TAB, line feed and carriage return with one space in a small helper, `column`, next to `endDay`. `QString::simplified()` would be shorter, but it also trims the ends and collapses runs of spaces, so it would alter names that print correctly today. Backslash escapes would keep the difference between a TAB and a space, but every reader would then have to unescape the column, and a name that already holds a backslash would become ambiguous. The replacement happens only on a copy of the name at printing time, so the stored deal is untouched. A caller who needs the exact name can use `--json`, which does not go through this loop.

A CR LF pair becomes two spaces, which is harmless in a column, and an absent name still gives an empty one. A test should store names with a TAB, a line feed and a carriage return, and check that each deal prints as one line with exactly three TABs. It should also check that a name with two consecutive spaces prints unchanged, which guards against a later switch to `simplified()`.

@@ -25,6 +25,17 @@
     // The seconds are read in the machine's local time zone, so the same deal can print a
     // different day on a machine in another zone.
     return QDateTime::fromSecsSinceEpoch(end).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The text as it can stand in one column of a text line. A TAB or a line break inside it would
+// be read as the end of the column or of the deal, so each such character becomes a space; every
+// other character stays as it is.
+QString column(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,10 +89,11 @@
     }
     QTextStream out(stdout);
     // Four TAB-separated columns: reminder text, shop name (empty when absent), end day, and the
-    // state number (empty when the deal has none).
+    // state number (empty when the deal has none). The shop name is the only free text among
+    // them, so it alone has to be kept from breaking the line apart.
     for (const TuanData* deal : deals) {
-        out << deal->getTipText() << '\t' << deal->tuanWebsite().value_or(QString()) << '\t'
-            << endDay(*deal) << '\t'
+        out << deal->getTipText() << '\t' << column(deal->tuanWebsite().value_or(QString()))
+            << '\t' << endDay(*deal) << '\t'
             << (deal->tuanState() ? QString::number(*deal->tuanState()) : QString()) << '\n';
     }
     return 0;
